Converting a block looks up the caller's buffer pointers and works out a full position for every sample, though neither the pointers nor the spacing changes within a block. When source and target share both format and layout, the samples still go one at a time, and a target slightly later in the same buffer is overwritten before it is read, so samples repeat. Blocks should do that setup once, and same-format, same-layout blocks should move as whole memory and arrive intact when they overlap within a buffer. Other conversion results and the `converts()` answers should stay as they are.

The inner loop of `convertFrames` does more work per sample than the job requires. Each sample goes through `read` and `write`, and both start by indexing the caller's pointer array with `bufferOf<L>(channel)`. They then call `place` to get a sample position and multiply that position by the format's byte size. Within one call, the buffers, the offsets and the spacing are all fixed, so only the frame number really varies.

The repeated pointer lookup is worse than it looks, because the compiler probably cannot remove it. `write` stores through a `uint8_t*`, and a byte store is allowed to alias any object, including the arrays that `source` and `target` point to. Unless the compiler can prove otherwise, it has to fetch the pointers again after each store. For separate stereo on both sides and 512 frames, the code asks for 1024 source pointers and 1024 target pointers, although there are two of each.

The second weakness is the case where nothing needs converting. `forTarget` returns `convertFrames` for every layout, even when `S` and `D` are the same type and the source layout equals the target layout. That kernel then reads, converts and writes each sample in order, when the whole block could move as memory.

That forward loop also gives a poor result when the two blocks overlap. Take a mono 16-bit buffer holding 1, 2, 3, 4, with source offset 0, target offset 1 and 3 frames. The first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4. The buffer ends as 1, 1, 1, 1, whereas a caller who shifts samples would expect 1, 1, 2, 3.

My fix for the first weakness is to resolve addresses before the loop. A small class template, `Samples`, takes the pointer array and the frame offset, and keeps one start address per channel. Its `at` function then adds only the frame number times the stride in bytes. The start addresses are members of a local object whose address is not handed out, so the compiler is free to keep them in registers across the stores. One template serves both sides, with `const uint8_t` for the source and `uint8_t` for the target.

The positions have to come out exactly as before. With packed 24-bit interleaved data, channel 1 of frame 10 is sample 21 and starts at byte 63 today. If the offset is 8 and the loop is at its third frame, the new start address is (8 × 2 + 1) × 3 = 51 bytes into the buffer, and two frames of 6 bytes add 12, which gives 63 again. For mono and separate layouts the stride is one sample, and the first sample of a channel is at the start of its buffer.

I considered advancing a pointer at the end of each iteration instead of computing `at` from the frame number. For the right channel of an interleaved block, the final advance would leave the pointer beyond the one-past-the-end position, which C++ does not allow even if the pointer is never used. Computing each address from a fixed start avoids that problem, and compilers usually handle this form well.

I also considered converting one channel completely before starting the next, since that gives simpler loops. It would break an in-place conversion that works today. Suppose interleaved float samples become 16-bit samples in the same buffer. The left sample of frame 1 goes to bytes 4 and 5, but the right float of frame 0 occupies bytes 4 to 7. The current order has already read that float by then, while a channel-at-a-time order would not have. So the loop stays frame by frame, with the channels in the same order inside each frame.

For identical format and layout I want a separate kernel, `copyFrames`, that calls `std::memmove` once per buffer. An interleaved block is a single run of two samples per frame, a mono block is a single run of one, and separate stereo takes two runs. I choose `memmove` over `memcpy` because the overlapping shift above is exactly the case that `memcpy` leaves undefined. With `memmove`, the example ends as 1, 1, 2, 3.

The copy is only correct if loading a sample and storing it in the same format returns the same bytes. For 16-bit integers and floats that is probably a plain round trip through `memcpy`. For 24-bit samples I still have to check that the packing and unpacking are exact inverses. The conversion between identical formats should also pass the value through unchanged, apart perhaps from unusual NaN patterns on some processors, which a memory move preserves in any case.

The choice between the two kernels belongs in `forTarget`, because that is where the formats and both layouts are all known as template arguments. A helper, `kernelFor`, decides with `if constexpr`, so there is no test while converting. Each format pair still has nine kernels. For an identical pair, three of them become copies and the other six still go through the general loop, for example when separate buffers are interleaved or when stereo is averaged to mono.

Moving the pointer lookup ahead of the loop creates one trap. At present, a frame count of zero or less never enters the loop, so the pointer arrays are never touched. Without care, the new code would read `source[0]` even for an empty block, and in `copyFrames` a negative count converted to `size_t` would become an enormous size. Both kernels therefore return first when `frames <= 0`. The lookup also has to respect the interface rule that mono and interleaved layouts use only the first pointer. `Samples` keeps it by asking `bufferOf` for each channel, which gives 0 for both of those layouts.

`converts()` should be unaffected, because it reports whether the kernel is the one that does nothing, and neither `convertFrames` nor `copyFrames` is that function. I leave the set of supported combinations alone. The existing tests check `converts()` across various combinations, and widening that set would be a separate decision about behaviour.

A test should pin down the overlapping shift in both directions: the forward one giving 1, 1, 2, 3, and a backward one, which the forward loop already handles. It should cover identical formats with nonzero offsets on each side for mono, interleaved and separate layouts, and check that the samples around the block are untouched. An in-place narrowing of interleaved float to 16 bits would protect the frame order. Finally, calls with 0 and -1 frames and null pointer arrays should return without touching anything, for both a copying and a converting combination.

@@ -1,5 +1,6 @@
-// The sample converter's kernels: one template over source format, target format and the two layouts, and
-// the table of the combinations that have one.
+// The sample converter's kernels: one template over source format, target format and the two layouts, a
+// second that moves whole blocks when format and layout stay the same, and the table of the combinations
+// that have a kernel.
 
 #include "ab/src/SampleConverter.h"
 
@@ -165,54 +166,98 @@
     return l == Layout::Mono ? 1 : 2;
 }
 
-// Where sample (channel, frame) of a layout lies.
-template <Layout L> size_t place(int channel, int frame) {
-    // Counts samples, not bytes: channel 1 of frame 10 is sample 21 when interleaved and sample 10
-    // otherwise.
-    if constexpr (L == Layout::Interleaved)
-        return static_cast<size_t>(frame) * 2 + static_cast<size_t>(channel);
-    else
-        return static_cast<size_t>(frame);
+constexpr int buffersOf(Layout l) {
+    return l == Layout::Separate ? 2 : 1;
+}
+
+// Sample (channel, frame) of a layout lies at frame * strideOf + firstOf in its buffer. Both count
+// samples, not bytes: channel 1 of frame 10 is sample 21 when interleaved and sample 10 otherwise.
+constexpr size_t strideOf(Layout l) {
+    return l == Layout::Interleaved ? 2 : 1;
+}
+
+constexpr size_t firstOf(Layout l, int channel) {
+    return l == Layout::Interleaved ? static_cast<size_t>(channel) : 0;
 }
 
 template <Layout L> int bufferOf(int channel) {
     return L == Layout::Separate ? channel : 0;
 }
 
-// The sample position is scaled to bytes here, so packed 24-bit data works too: sample 21 starts
-// at byte 63.
-template <class S, Layout L> typename S::Value read(const void* const* buffers, int channel, int frame) {
-    const auto* base = static_cast<const uint8_t*>(buffers[bufferOf<L>(channel)]);
-    return S::load(base + place<L>(channel, frame) * S::bytes);
-}
-
-template <class D, Layout L> void write(void* const* buffers, int channel, int frame, typename D::Value v) {
-    auto* base = static_cast<uint8_t*>(buffers[bufferOf<L>(channel)]);
-    D::store(base + place<L>(channel, frame) * D::bytes, v);
-}
+// The sample addresses of one block, with frames counted from the block's first. Byte is const uint8_t
+// for a source and uint8_t for a target.
+//
+// The buffer pointers are fetched once, on construction. A store through uint8_t* may alias the caller's
+// pointer array, so fetching them per sample would force a reload after every store.
+template <class F, Layout L, class Byte> class Samples {
+public:
+    template <class Buffer> Samples(const Buffer* buffers, int offset) {
+        for (int ch = 0; ch < channelsOf(L); ++ch) {
+            // Positions are scaled to bytes here and in at(), so packed 24-bit data works too:
+            // sample 21 starts at byte 63.
+            const size_t sample = static_cast<size_t>(offset) * strideOf(L) + firstOf(L, ch);
+            start_[ch] = static_cast<Byte*>(buffers[bufferOf<L>(ch)]) + sample * F::bytes;
+        }
+    }
+
+    // Computed from the start each time, because a pointer advanced past the last frame could leave
+    // the buffer by more than the one position that is allowed.
+    Byte* at(int channel, size_t frame) const { return start_[channel] + frame * (strideOf(L) * F::bytes); }
+
+private:
+    Byte* start_[channelsOf(L)];
+};
 
 template <class S, class D, Layout SL, Layout DL>
 void convertFrames(const void* const* source, int sourceOffset, void* const* target, int targetOffset,
                    int frames) {
-    // Offsets count frames on both sides, whatever the layout, and a frame count of zero or less
-    // writes nothing.
-    for (int i = 0; i < frames; ++i) {
-        const int sf = sourceOffset + i;
-        const int tf = targetOffset + i;
+    // A frame count of zero or less writes nothing and leaves the pointer arrays unread.
+    if (frames <= 0) return;
+    // Offsets count frames on both sides, whatever the layout.
+    const Samples<S, SL, const uint8_t> from(source, sourceOffset);
+    const Samples<D, DL, uint8_t> to(target, targetOffset);
+    const size_t count = static_cast<size_t>(frames);
+    // Each frame is finished before the next begins. An interleaved block can then be narrowed in
+    // place, where taking one channel at a time would overwrite samples of the other unread.
+    for (size_t i = 0; i < count; ++i) {
         // Equal channel counts go channel by channel, which also covers interleaving and
         // separating stereo.
         if constexpr (channelsOf(SL) == channelsOf(DL)) {
             for (int ch = 0; ch < channelsOf(SL); ++ch)
-                write<D, DL>(target, ch, tf, convert<S, D>(read<S, SL>(source, ch, sf)));
+                D::store(to.at(ch, i), convert<S, D>(S::load(from.at(ch, i))));
         } else if constexpr (channelsOf(SL) == 1) {
             // Converted once and stored twice, so both target channels are identical.
-            const typename D::Value v = convert<S, D>(read<S, SL>(source, 0, sf));
-            write<D, DL>(target, 0, tf, v);
-            write<D, DL>(target, 1, tf, v);
+            const typename D::Value v = convert<S, D>(S::load(from.at(0, i)));
+            D::store(to.at(0, i), v);
+            D::store(to.at(1, i), v);
         } else {
-            write<D, DL>(target, 0, tf, mix<S, D>(read<S, SL>(source, 0, sf), read<S, SL>(source, 1, sf)));
+            D::store(to.at(0, i), mix<S, D>(S::load(from.at(0, i)), S::load(from.at(1, i))));
         }
     }
+}
+
+// The kernel for an unchanged format in an unchanged layout: each buffer's part of the block is one run
+// of bytes.
+template <class F, Layout L>
+void copyFrames(const void* const* source, int sourceOffset, void* const* target, int targetOffset,
+                int frames) {
+    // Checked first, since a negative count would turn into a huge size below.
+    if (frames <= 0) return;
+    const Samples<F, L, const uint8_t> from(source, sourceOffset);
+    const Samples<F, L, uint8_t> to(target, targetOffset);
+    const size_t size = static_cast<size_t>(frames) * strideOf(L) * F::bytes;
+    // Channel b starts buffer b's run: an interleaved run begins with its left sample. memmove,
+    // because a block may be shifted within its own buffer.
+    for (int b = 0; b < buffersOf(L); ++b)
+        std::memmove(to.at(b, 0), from.at(b, 0), size);
+}
+
+// Decided at compile time, so a block is never tested for being a plain copy.
+template <class S, class D, Layout SL, Layout DL> constexpr SampleConverter::Kernel kernelFor() {
+    if constexpr (std::is_same_v<S, D> && SL == DL)
+        return &copyFrames<S, SL>;
+    else
+        return &convertFrames<S, D, SL, DL>;
 }
 
 // Serves as a callable kernel that leaves the target untouched and as the marker converts()
@@ -224,11 +269,11 @@
 template <class S, class D, Layout SL> SampleConverter::Kernel forTarget(Layout target) {
     switch (target) {
     case Layout::Mono:
-        return &convertFrames<S, D, SL, Layout::Mono>;
+        return kernelFor<S, D, SL, Layout::Mono>();
     case Layout::Interleaved:
-        return &convertFrames<S, D, SL, Layout::Interleaved>;
+        return kernelFor<S, D, SL, Layout::Interleaved>();
     case Layout::Separate:
-        return &convertFrames<S, D, SL, Layout::Separate>;
+        return kernelFor<S, D, SL, Layout::Separate>();
     }
     return &convertNothing;
 }
